The button tables with hand-written left positions accept any numbers. If someone widens a button, or gives a new row a left already in use, the screen still builds and one button covers part of its neighbour. Someone has to open the screen to notice. The document and output buttons share one row, so their two tables can collide as well. A table of this kind should fail the build when its buttons overlap, are not listed from left to right, start left of the panel or have no width. Today's layout must stay as it is.

The button tables give each button a left and a width as plain integers, and nothing relates one row to the next. The comment above kBotoesSaida says it directly: positions are absolute, so a change of width does not move the buttons to the right of it. The comment above kBotoesDocumento adds that its last button ends at 268 and the first output button starts at 274, so widening one means shifting the other table too. Both rules live only in comments, and a wrong number is still a valid integer.

Take btnCancela, which has left 184 and width 84. If a longer caption makes someone raise the width to 92, it ends at 276, while btnImprime starts at 274. With the present lines this compiles, and the two buttons share two columns of Panel1. With the check in place, the first free column for kBotoesSaida is 276, the comparison 274 < 276 is true, and the build stops with a message naming both tables. The same happens inside one table: btnPreview at 430 with a width of 90 instead of 80 ends at 520, past the 514 where btnReenvia starts.

The input here is a table known in full at compile time, so I want to reject it at compile time. A test inside the function that places each button would only fire when the screen is opened, which is too late for a mistake made while typing a number. It would also see one button at a time and would need to remember the previous one. A static_assert costs nothing at run time and cannot change what the user sees.

Another way would be to compute the lefts from the widths, so that an overlap could not arise. That does not suit these rows. btnImprime ends at 348 and btnPreview starts at 430, a wide gap that looks deliberate, probably because other controls go there. kBotoesSelecao also spaces its buttons 6 apart, while kBotoesDocumento uses 4. Computing the lefts would need gap values in the tables or would move buttons, and the layout has to stay put. I keep the numbers and verify them.

For static_assert to read the tables they must be constexpr, since a const array of structs is not usable in a constant expression. The row type holds a pointer to member, two string pointers and two integers, so the existing initialisers qualify unchanged. Iterating over the tables works the same for a constexpr array. std::size comes from the iterator header and needs C++17, which the program already relies on through std::optional.

The check walks a table while keeping the first free column. It refuses a width of zero or less and a left smaller than that column. Because the column starts at 0, a negative left is refused too. For kBotoesSaida the walk starts where kBotoesDocumento ends, which covers the shared row. A consequence is that a table must list its buttons from left to right even when none overlap. All four tables already do, and creation order probably also decides the tab order, so I accept that rule.

The boundary needs care. A button that starts exactly where the previous one ends does not overlap it, so btnCancela with width 90, ending at 274, still passes. I do not demand a minimum gap, because that is a matter of taste and not an error. The rows just above kBotoesImpressao carry 0 as their left and get their real position later, so checking them as written would reject a correct table. They stay out, and a comment says why.

The current tables are the positive test: if all four assertions hold, the program builds and the bounds are the same as before. The negative cases cannot be ordinary run-time tests, since they must fail to compile. I would try them by hand: btnCancela at 92 must fail, at 90 must pass, and a width of 0 must fail. Buttons moved while the screen is running are outside this check, which concerns only the positions written in the tables.

@@ -56,21 +56,23 @@
     // share them.
     int x, largura;
 };
-const Botao kBotoesSelecao[] = {
+constexpr Botao kBotoesSelecao[] = {
     {&TF_eDoc::b_SelecionarTodos, "b_SelecionarTodos", "Selecionar Todos", 8, 110},
     {&TF_eDoc::b_DesmarcarTodos, "b_DesmarcarTodos", "Desmarcar Todos", 124, 110},
     {&TF_eDoc::b_InverterSelecao, "b_InverterSelecao", "Inverter Seleção", 240, 110},
 };
 // Shares its row in Panel1 with kBotoesSaida. The last button here ends at 184 + 84 = 268 and the
 // first output button starts at 274, so widening one of these means shifting the other table too.
-const Botao kBotoesDocumento[] = {
+// The checks after the tables stop the build when the two meet.
+constexpr Botao kBotoesDocumento[] = {
     {&TF_eDoc::btnEnvia, "btnEnvia", "Envia", 8, 84},
     {&TF_eDoc::btnResolve, "btnResolve", "Resolve", 96, 84},
     {&TF_eDoc::btnCancela, "btnCancela", "Cancela", 184, 84},
 };
 // Positions are absolute, so a change of width does not move the buttons to the right of it. The
-// row ends at 880 + 110 = 990.
-const Botao kBotoesSaida[] = {
+// row ends at 880 + 110 = 990. A button widened over the next one is refused by the checks after
+// the tables.
+constexpr Botao kBotoesSaida[] = {
     {&TF_eDoc::btnImprime, "btnImprime", "Imprime", 274, 74},
     {&TF_eDoc::btnPreview, "btnPreview", "Preview", 430, 80},
     {&TF_eDoc::btnReenvia, "btnReenvia", "Reenvia Email", 514, 100},
@@ -90,10 +92,41 @@
     {&TF_eDoc::BtnMonitoramento, "BtnMonitoramento", "Monitoramento", 0, 96},
     {&TF_eDoc::btnExportaRomaneioExcel, "btnExportaRomaneioExcel", "Exportar Excel", 0, 100},
 };
-const Botao kBotoesImpressao[] = {
+constexpr Botao kBotoesImpressao[] = {
     {&TF_eDoc::btnImprimeNota, "btnImprimeNota", "Imprime", 84, 100},
     {&TF_eDoc::BtnCancelaFormulario, "BtnCancelaFormulario", "Formulário", 188, 130},
 };
+
+// Checks of the rows whose lefts are written by hand. kBotoesAuxiliares is left out: the lefts in
+// its table are placeholders, computed from the widths when the row is placed.
+
+// Where the last button of a row ends.
+template <class Fila>
+constexpr int fimDaFila(const Fila& fila) {
+    const Botao& ultimo = fila[std::size(fila) - 1];
+    return ultimo.x + ultimo.largura;
+}
+
+// True when the buttons, in the order of their table, run from left to right without covering one
+// another, each with a width. livre is the first free column of the row; a button may start
+// exactly there, so two buttons may touch.
+template <class Fila>
+constexpr bool semSobreposicao(const Fila& fila, int livre = 0) {
+    for (const Botao& b : fila) {
+        if (b.largura <= 0 || b.x < livre) return false;
+        livre = b.x + b.largura;
+    }
+    return true;
+}
+
+static_assert(semSobreposicao(kBotoesSelecao), "kBotoesSelecao: buttons overlap, are out of order or have no width");
+static_assert(semSobreposicao(kBotoesDocumento),
+              "kBotoesDocumento: buttons overlap, are out of order or have no width");
+// The output buttons continue the row of the document's.
+static_assert(semSobreposicao(kBotoesSaida, fimDaFila(kBotoesDocumento)),
+              "kBotoesSaida: buttons overlap each other or kBotoesDocumento, are out of order or have no width");
+static_assert(semSobreposicao(kBotoesImpressao),
+              "kBotoesImpressao: buttons overlap, are out of order or have no width");
 
 // Creates the button under pai, places it and only then stores it in the screen's field. Code that
 // uses a button through its field, such as the hiding loop in montaBotoes, must therefore run
